The tests of mounting check little beyond final results. The recording client notes only the statuses it receives, so a mount group could call its client in the wrong order, run its mounts before the loop turns, or hand over the wrong manager, and nothing would fail. Groups kept open, groups failed by a throwing provider, groups closed from inside a completion and groups using a profile read from a file also need coverage, as does what a provider is handed. Agents rely on this behaviour, so please pin it down without loosening any existing check.

The `Client` mounter overrides only `doMountsComplete` and pushes the status into `statuses`. That answers whether completion was reported and with what result, but nothing else. `Wexa::Mounter` has two more callbacks, `doMountGroupClosed` and `handleMountStatus`, and its contract orders them: the first comes as the group closes and before its mounts run, the second comes just before completion. `Client` ignores both, and it leaves the manager parameter unnamed, so a wrong manager passed there goes unnoticed.

The provider in the path test has the same weakness. Its three parameters are unnamed, and it only increments `made`. The mount that triggers it passes `{}`, which is a `MountInfo` with type 0 and mode "r". If `mount` dropped the caller's info and passed a default one, the test could not tell the difference, because the default is exactly what it asked for.

For the provider, I name the parameters and check them inside the lambda, and I mount `none/here` with `{3, "w"}`. Under the present lines the provider receives type 0 and mode "r", and nobody looks. Under the new lines it must receive type 3 and mode "w", so a dropped or defaulted info fails the comparison. The checks cannot be skipped silently, because the existing `made` check still demands exactly one call.

I also look the provided node up through `entity("none/here")`. The second mount already implies that the node was kept, but the direct lookup says where it was kept. The opposite case belongs in the test that mounts the same paths a thousand times without a provider: mounting records the paths but places no entity, so `paths()` must be empty there.

One more case of `mount` deserves a check now that a provider for "Thing" exists. The path `a/bc` holds an `Other`, and the header says that `mount` returns the entity at the path even when its type differs. Mounting it as "Thing" must therefore return the `Other` and leave `made` at 1. I put this after the check that two mounts are recorded, because a third mounted path would otherwise change that count.

For the groups, I extend `Client` instead of writing a second mounter. It keeps `statuses`, so the existing checks read as before, and it gains `events`, an ordered list of the calls, plus `manager` and an optional `onComplete` hook. `manager` is a raw pointer on purpose: it is only compared with `em.get()`, and a counted pointer would let the client extend the manager's life for no benefit.

The order test lets the provider push "mount" into the same `events` list. For one group with one mount of `x/y`, the expected list is "closed", "mount", "status", "complete". With the present client the same scenario yields only a single `mountSuccess_`, whatever the order was. I do not assert whether "closed" arrives inside `doClose` or on the loop turn, since the contract only says that it comes before the mounts run.

In that test `onComplete` also looks up `x/y` as a `Thing` while the completion is running. This is what an agent does in practice: it mounts, waits to be told, and then reads. A check made after `runUntilIdle` returns would miss an entity that is placed too late.

The existing loop test proves that the client is not told from inside the call. The header also says that the mounts themselves run on a later turn, so I add that `mounts()` is still empty at that point. An implementation that mounted eagerly and deferred only the report would pass the present check and fail this one.

A failing mount needs a definition before I can test it. A path with neither entity nor provider does not count, because the loop test expects success for `q`. The remaining natural case is a provider that throws, so the new test throws `Pelin::Exception` and expects exactly one `mountFailure_` and no entity at the path. The group probably catches the exception while completing; the header's statement that a failing mount fails the group is what I rely on.

For `keepOpen` I close a group twice. After `doClose(true, ...)` and a run of the loop, `closed()` is false and one success has arrived. A further `doMount` of `b` must wait, so `mounts()` still has one entry until the second close. After `doClose(false, ...)` and another run, `closed()` is true, there are two successes, and the records are `a` then `b`. I compare the records and not the number of mount calls, because repeating `a` would be harmless: each path has one record.

Closing a group from inside a completion is where a deferral rule is easiest to break, since the code is already on the loop. The hook of the first client closes a group for the second client and checks that the second has heard nothing yet. `runUntilIdle` counts tasks posted by other tasks, so it must return 2, and `pending()` must then be 0. Calling the second client directly would make the count 1 and fail the check inside the hook as well.

The last case joins profile files to groups. It writes a file with two lines, `a/x Thing 3 w` and `b Other 5 r`, loads the directory into the manager's own `mountFileInfo()`, mounts the profile, and compares `mounts()` with both entries in full. This needs a second scratch directory. `tmpDir` removes its directory first, so two tests sharing `wexa-profiles` could delete each other's files if they run as parallel processes. I therefore let the caller pass a name: "profiles" still gives `wexa-profiles`, and the new test gets its own directory.

I considered a fixture class to hold the loop, the manager and the client. The tests here build their own objects in a line or two, and the profile and nested cases need different setups, so a fixture would hide more than it saves. The new includes are `<functional>` for the hook, and `<string>` and `<vector>` for types that the file names directly.

@@ -7,6 +7,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -15,22 +18,31 @@
 class Thing : public Pelin::Node {};
 class Other : public Pelin::Node {};
 
-// Mounter that only records each status handed to doMountsComplete, so the loop test can see
-// whether and when completion was reported.
+// Mounter that records what its groups tell it: the calls in the order they arrive, each status
+// handed to doMountsComplete, and the manager that came with the latest one. A test may set
+// onComplete to act from inside the completion.
 struct Client : Wexa::Mounter {
    Client() : Wexa::Mounter("client") {}
-   void doMountsComplete(Wexa::MountStatus s, const Pelin::Ptr<Wexa::EntityManager>&) override {
+   void doMountGroupClosed() override { events.push_back("closed"); }
+   void handleMountStatus(Wexa::MountStatus) override { events.push_back("status"); }
+   void doMountsComplete(Wexa::MountStatus s, const Pelin::Ptr<Wexa::EntityManager>& em) override {
+      events.push_back("complete");
       statuses.push_back(s);
+      manager = em.get();
+      if (onComplete) onComplete();
    }
+   std::vector<std::string> events;
    std::vector<Wexa::MountStatus> statuses;
+   const Wexa::EntityManager* manager = nullptr;
+   std::function<void()> onComplete;
 };
 
-// Returns a fresh directory under VELT_TEST_TMP, or under /tmp when that variable is unset; the
-// directory is removed first, so a Bad.profile left from an earlier run cannot change the count
-// loadProfileDir returns.
-std::string tmpDir() {
+// Returns a fresh directory wexa-<name> under VELT_TEST_TMP, or under /tmp when that variable is
+// unset; the directory is removed first, so a Bad.profile left from an earlier run cannot change
+// the count loadProfileDir returns. Each test passes its own name, so tests may run side by side.
+std::string tmpDir(const std::string& name) {
    const char* base = std::getenv("VELT_TEST_TMP");
-   auto dir = std::filesystem::path(base ? base : "/tmp") / "wexa-profiles";
+   auto dir = std::filesystem::path(base ? base : "/tmp") / ("wexa-" + name);
    std::filesystem::remove_all(dir);
    std::filesystem::create_directories(dir);
    return dir.string();
@@ -54,18 +66,27 @@
    EXPECT_EQ(em->mount("a/b/thing", "Thing", {}), thing);
    EXPECT_EQ(em->mount("none/here", "Thing", {}), nullptr);
    int made = 0;
-   em->providerIs("Thing", [&](Wexa::EntityManager&, const std::string&, const Wexa::MountInfo&) {
+   em->providerIs("Thing", [&](Wexa::EntityManager& asker, const std::string& path,
+                               const Wexa::MountInfo& info) {
       ++made;
+      // The provider is handed the manager, path and info of the mount that needs it.
+      EXPECT_EQ(&asker, em.get());
+      EXPECT_EQ(path, "none/here");
+      EXPECT_EQ(info, (Wexa::MountInfo{3, "w"}));
       return Pelin::Ptr<Pelin::Node>(Pelin::make<Thing>());
    });
    // Once a provider is registered for the type name, mounting an unknown path calls it, and the
    // second mount finds what it made, so made stays at 1.
-   auto provided = em->mount("none/here", "Thing", {});
+   auto provided = em->mount("none/here", "Thing", {3, "w"});
+   EXPECT_EQ(em->entity("none/here"), provided); // placed in the tree
    EXPECT_NE(provided, nullptr);
    EXPECT_EQ(em->mount("none/here", "Thing", {}), provided); // made once, then found
    EXPECT_EQ(made, 1);
    // Two distinct paths were mounted, and the repeated mounts of none/here leave one record of it.
    EXPECT_EQ(em->mounts().size(), 2u);
+   // An entity of another type at the path is returned as it is; the provider is not asked.
+   EXPECT_NE(Pelin::ptr_cast<Other>(em->mount("a/bc", "Thing", {})), nullptr);
+   EXPECT_EQ(made, 1);
 }
 
 TEST(WexaTest, MountingAPathAgainKeepsOneRecordOfIt) {
@@ -79,6 +100,7 @@
    em->mount("a/x", "Other", {3, "w"}); // the latest mount of a path is what it records
    EXPECT_EQ(em->mounts(), (std::vector<Wexa::MountEntry>{{"a/x", "Other", {3, "w"}},
                                                           {"b", "Thing", {}}}));
+   EXPECT_TRUE(em->paths().empty()); // without a provider, mounting places no entity
 }
 
 TEST(WexaTest, SharedMemoryManagerIsOnePerSystemAndFlag) {
@@ -96,7 +118,7 @@
 }
 
 TEST(WexaTest, ProfilesLoadFromFilesWithClearErrors) {
-   std::string dir = tmpDir();
+   std::string dir = tmpDir("profiles");
    // Only files ending in .profile are loaded, named by their stem; comment and blank lines are
    // skipped, and a line holds a path, a type name and optionally a number and a one-character
    // field.
@@ -140,6 +162,7 @@
    group->doMountProfile("P");
    group->doClose(false, "");
    EXPECT_TRUE(client->statuses.empty()); // never from inside the call
+   EXPECT_TRUE(em->mounts().empty());     // the mounts wait for the loop too
    // Running the loop delivers the one queued completion; runUntilIdle is expected to report 1.
    EXPECT_EQ(loop->runUntilIdle(), 1u);
    EXPECT_EQ(client->statuses, std::vector{Wexa::MountStatus::mountSuccess_});
@@ -155,4 +178,97 @@
    EXPECT_EQ(client->statuses.back(), Wexa::MountStatus::mountFailure_);
 }
 
+TEST(WexaTest, MountGroupClientHearsEachStepInOrder) {
+   auto loop = Pelin::make<Wexa::EventLoop>();
+   auto em = Pelin::make<Wexa::EntityManager>("sys", false, false, loop);
+   auto client = Pelin::make<Client>();
+   em->providerIs("Thing", [&](Wexa::EntityManager&, const std::string&, const Wexa::MountInfo&) {
+      client->events.push_back("mount");
+      return Pelin::Ptr<Pelin::Node>(Pelin::make<Thing>());
+   });
+   // By the time the client is told, the entity is there to be looked up.
+   client->onComplete = [&] { EXPECT_NE(em->entity<Thing>("x/y"), nullptr); };
+
+   auto group = em->mountGroup(client);
+   group->doMount("x/y", "Thing", {});
+   group->doClose(false, "");
+   loop->runUntilIdle();
+   EXPECT_EQ(client->events, (std::vector<std::string>{"closed", "mount", "status", "complete"}));
+   EXPECT_EQ(client->manager, em.get());
+}
+
+TEST(WexaTest, MountGroupFailsWhenAProviderThrows) {
+   auto loop = Pelin::make<Wexa::EventLoop>();
+   auto em = Pelin::make<Wexa::EntityManager>("sys", false, false, loop);
+   em->providerIs("Thing", [](Wexa::EntityManager&, const std::string&,
+                              const Wexa::MountInfo&) -> Pelin::Ptr<Pelin::Node> {
+      throw Pelin::Exception("cannot attach");
+   });
+   auto client = Pelin::make<Client>();
+   auto group = em->mountGroup(client);
+   group->doMount("x/y", "Thing", {});
+   group->doClose(false, "");
+   loop->runUntilIdle();
+   EXPECT_EQ(client->statuses, std::vector{Wexa::MountStatus::mountFailure_});
+   EXPECT_EQ(em->entity("x/y"), nullptr);
+}
+
+TEST(WexaTest, MountGroupKeptOpenTakesMoreMounts) {
+   auto loop = Pelin::make<Wexa::EventLoop>();
+   auto em = Pelin::make<Wexa::EntityManager>("sys", false, false, loop);
+   auto client = Pelin::make<Client>();
+   auto group = em->mountGroup(client);
+   group->doMount("a", "Thing", {});
+   group->doClose(true, "first");
+   loop->runUntilIdle();
+   EXPECT_FALSE(group->closed());
+   EXPECT_EQ(client->statuses.size(), 1u);
+
+   group->doMount("b", "Thing", {});
+   EXPECT_EQ(em->mounts().size(), 1u); // b waits for the next close
+   group->doClose(false, "second");
+   loop->runUntilIdle();
+   EXPECT_TRUE(group->closed());
+   EXPECT_EQ(client->statuses, (std::vector{Wexa::MountStatus::mountSuccess_,
+                                            Wexa::MountStatus::mountSuccess_}));
+   EXPECT_EQ(em->mounts(),
+             (std::vector<Wexa::MountEntry>{{"a", "Thing", {}}, {"b", "Thing", {}}}));
+}
+
+TEST(WexaTest, MountGroupClosedFromACompletionTakesItsOwnTurn) {
+   auto loop = Pelin::make<Wexa::EventLoop>();
+   auto em = Pelin::make<Wexa::EntityManager>("sys", false, false, loop);
+   auto first = Pelin::make<Client>();
+   auto second = Pelin::make<Client>();
+   first->onComplete = [&] {
+      auto next = em->mountGroup(second);
+      next->doMount("b", "Thing", {});
+      next->doClose(false, "");
+      EXPECT_TRUE(second->statuses.empty()); // not even while the loop is running
+   };
+   auto group = em->mountGroup(first);
+   group->doMount("a", "Thing", {});
+   group->doClose(false, "");
+   EXPECT_EQ(loop->runUntilIdle(), 2u);
+   EXPECT_EQ(loop->pending(), 0u);
+   EXPECT_EQ(second->statuses, std::vector{Wexa::MountStatus::mountSuccess_});
+}
+
+TEST(WexaTest, MountGroupTakesAProfileLoadedFromAFile) {
+   std::string dir = tmpDir("group-profile");
+   std::ofstream(dir + "/Agent.profile") << "a/x Thing 3 w\nb Other 5 r\n";
+   auto loop = Pelin::make<Wexa::EventLoop>();
+   auto em = Pelin::make<Wexa::EntityManager>("sys", false, false, loop);
+   ASSERT_EQ(em->mountFileInfo().loadProfileDir(dir), 1u);
+   auto client = Pelin::make<Client>();
+   auto group = em->mountGroup(client);
+   group->doMountProfile("Agent");
+   group->doClose(false, "");
+   loop->runUntilIdle();
+   EXPECT_EQ(client->statuses, std::vector{Wexa::MountStatus::mountSuccess_});
+   // Both lines are mounted, in the file's order and each with its own type code and mode.
+   EXPECT_EQ(em->mounts(), (std::vector<Wexa::MountEntry>{{"a/x", "Thing", {3, "w"}},
+                                                          {"b", "Other", {5, "r"}}}));
+}
+
 } // namespace
